When one of the worker result tests fails, its report says little about why. A wait that runs out reports only that `done()` is false, at a line in the shared fixture, and the checks after it then fail as a consequence. An error text that the viewer state already holds does not appear when the drawing loader fails, and neither does an unexpected `error_text`. A failed wait should name what was awaited, report the relevant viewer state and end the test there. Failed sends and failed checks on applied or dropped results should report that state too. What the tests check stays the same.

These tests run real worker threads, so a failure may be hard to reproduce. The first report therefore has to carry as much as it can. Today it carries very little, even though the state held by the fixture usually contains the explanation.

The weakest point is `poll`. It hands a predicate to `poll_until`, which keeps calling it for at most 30 seconds and then runs `ASSERT_TRUE(done())`. If the result does not arrive, the report says that `done()` is false and points at a line in the shared fixture. It does not say which test step was waiting or for what.

The second problem is what happens next. A fatal assertion inside a helper returns only from that helper, so the test body carries on after the failed wait. In the refinement test the comparison of `view_prepared` then fails, then the one on `item_geometry`, and then the size check on `effect_textures` fails as well. These extra failures are consequences of the missing result, and they bury the one that matters.

The third problem is error text that is stored and then not reported. `take_drawing_loader_result` writes the error of a failed loader to `status_error` and clears the way for the wait to end. The test then looks at the model and finds that it still has a scene. `EXPECT_FALSE(state->model->scene)` can only say that the value was true, while the reason sits unread in the state.

The last check of the animation test has the same flaw in a smaller form. `EXPECT_FALSE(state->error_text)` tests whether the optional holds a value, so a failure does not show the text itself. That text is the quickest way to tell which result got through.

I want one description of the state that any check can attach to its message. A fixture method, `state_text`, fits this best, because the state and the fake GUI are both members there. It covers the kind of document shown, the stash and the drawing loader, the refinement and animation marks with their generations, the prepared data, both error texts, and the repaint and upload counts.

The generations deserve their place in it. Whether a refinement result is applied depends on the request in force, so a pending mark alone does not explain a missing or unexpected result. With `refinement_generation` and `document_generation` next to each other, the reader can see whether the pending request still belongs to the displayed document.

I considered putting the text into a `SCOPED_TRACE` at the top of each test. That builds its message when the trace is declared, so it would describe the state before the request was sent. Streaming `state_text()` into an assertion builds the message only when that assertion fails, after the checked expression has been evaluated. Passing checks pay nothing, and failing ones report the state at the right moment.

Improving `poll_until` itself is another option, but it belongs to the base fixture, which also serves other navigation tests and knows nothing of the refinement target or the fake GUI. I keep the addition in `poll`. After the base call returns, `HasFatalFailure()` tells whether the wait failed, and `poll` then adds a failure with the awaited thing and the state. `poll` takes that description as a new first argument, so its three calls have to supply one.

To stop the follow-on failures, each call to `poll` goes inside `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wait fails, and it also reports the line of the wait in the test itself. On a successful wait it has no effect, so the checks after it run as they do now.

Take a refinement whose final result never comes, with a document generation of 5 before the request. At present the report has the false `done()`, then 0 against 1 for `view_prepared`, 0 against 2 for the geometry and, if no texture slots exist, 0 against 2 for those. With the new lines it has the false `done()`, then "gave up waiting for the final refinement result" with "pending true, generation 6, document generation 6" and "effect textures 0 of 0". The test ends there, and matching generations point at the worker rather than at an outdated request.

Now take a drawing loader that ends without a model. The wait succeeds, because `drawing_loader` is empty again, and today the scene check reports only true where false was expected. With the state attached, the same check shows "shown: 3D scene", "3D document stashed: false" and the status error "The 2D drawing loader stopped unexpectedly". The start of that loader gets similar care: `start_2d_view` returns a result with an error, so I keep it in `started` and stream its error, as the base fixture does for the state it creates.

There are a few details to get right. The upload list in the fake GUI is guarded by a mutex, so I use `upload_count()` instead of reading the vector, and `repaints` is atomic. The viewer state is used only on the test's thread, where the messages are built as well. The optional texts print as "none" when empty, so that an absent error cannot be confused with an empty one.

No expectation changes its value, and the fixed waits of 300 ms in the tests for dropped results stay. No separate test seems worthwhile for the message text, since it has no effect on a passing run. It is still worth forcing one wait to time out by hand and confirming that the report names the awaited result, prints the state and stops at that step.

@@ -9,6 +9,10 @@
 #include "apps/korvaine/src/app/navigation/worker_results.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "apps/korvaine/src/app/animation_clock/animation_clock.h"
 #include "apps/korvaine/src/app/navigation/navigation.h"
@@ -38,13 +42,49 @@
   // The base poll_until takes only loader, preloader and startup results. The three further kinds
   // are taken inside the predicate, just before `done` is asked, so `done` sees their effect in
   // the same round.
-  void poll(const std::function<bool()>& done) {
+  // `what` names the awaited result in the failure message. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wait that ran out ends the test instead of failing the checks after it as well.
+  void poll(const std::string& what, const std::function<bool()>& done) {
     poll_until([&] {
       take_refinement_results(*state);
       take_animation_results(*state);
       take_drawing_loader_result(*state);
       return done();
     });
+    // The base reports only that its condition is false.
+    if (HasFatalFailure()) ADD_FAILURE() << "gave up waiting for " << what << state_text();
+  }
+  // The part of the state that the take functions work on, for the message of a failed check.
+  // Streamed into an assertion it is built only on failure, after the checked expression ran.
+  std::string state_text() {
+    const auto quoted = [](const std::optional<std::string>& text) {
+      return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    auto& textures = state->vector_view.effect_textures;
+    std::size_t filled_textures = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      if (textures[i].texture) ++filled_textures;
+    }
+    const char* shown = "no document";
+    if (state->model) shown = state->model->scene ? "3D scene" : "2D drawing";
+    std::ostringstream text;
+    text << std::boolalpha << "\nviewer state:"
+         << "\n  shown: " << shown << ", current path: "
+         << (state->current_path ? state->current_path->filename().string() : std::string("none"))
+         << "\n  3D document stashed: " << state->stashed_3d.has_value()
+         << ", drawing loader present: " << state->drawing_loader.has_value()
+         << "\n  refinement: pending " << state->pending_refinement << ", generation "
+         << state->refinement_generation << ", document generation " << state->document_generation
+         << "\n  view prepared: " << state->view_prepared << ", item geometries "
+         << state->vector_view.prepared.item_geometry.size() << ", effect textures "
+         << filled_textures << " of " << textures.size() << ", effect scale " << state->effect_scale
+         << "\n  animation: pending " << state->pending_animation << ", playing "
+         << state->animation_playing << ", generation " << state->animation_generation
+         << "\n  error text: " << quoted(state->error_text)
+         << "\n  status error: " << quoted(state->status_error)
+         << "\n  GUI: " << gui->repaints.load() << " repaints, " << gui->upload_count()
+         << " texture uploads";
+    return text.str();
   }
   std::shared_ptr<test_support::FakeGui> gui = std::make_shared<test_support::FakeGui>();
   RefinementTarget target{.screen_centre = {550, 380}, .scale = 8.0f, .effect_scale = 8.0f,
@@ -56,17 +96,18 @@
   EXPECT_EQ(state->view_prepared, 0u);
   // Saved first because sending the request itself raises the document generation by one.
   const auto generation = state->document_generation;
-  ASSERT_TRUE(send_refinement_request(*state, target, gui));
+  ASSERT_TRUE(send_refinement_request(*state, target, gui)) << state_text();
   EXPECT_EQ(state->document_generation, generation + 1);
   EXPECT_EQ(state->refinement_generation, state->document_generation);
   EXPECT_TRUE(state->pending_refinement);
-  poll([&] { return !state->pending_refinement; });
-  EXPECT_EQ(state->view_prepared, 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      poll("the final refinement result", [&] { return !state->pending_refinement; }));
+  EXPECT_EQ(state->view_prepared, 1u) << state_text();
   // One entry for each of the two squares, in the geometry and in the effect textures.
-  EXPECT_EQ(state->vector_view.prepared.item_geometry.size(), 2u);
-  ASSERT_EQ(state->vector_view.effect_textures.size(), 2u);
-  EXPECT_TRUE(state->vector_view.effect_textures[0].texture);
-  EXPECT_TRUE(state->vector_view.effect_textures[1].texture);
+  EXPECT_EQ(state->vector_view.prepared.item_geometry.size(), 2u) << state_text();
+  ASSERT_EQ(state->vector_view.effect_textures.size(), 2u) << state_text();
+  EXPECT_TRUE(state->vector_view.effect_textures[0].texture) << state_text();
+  EXPECT_TRUE(state->vector_view.effect_textures[1].texture) << state_text();
   EXPECT_GT(state->effect_scale, 0.0f);
 }
 
@@ -74,7 +115,7 @@
   const fs::path path = folder.path() / "plan.svg";
   show_squares(path);
   // The request's work is abandoned or its results are dropped once another document shows.
-  ASSERT_TRUE(send_refinement_request(*state, target, gui));
+  ASSERT_TRUE(send_refinement_request(*state, target, gui)) << state_text();
   // Installing another document makes the request above outdated while its work may still be
   // running.
   show_squares(folder.path() / "other.svg");
@@ -83,8 +124,8 @@
   // results are taken once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   take_refinement_results(*state);
-  EXPECT_EQ(state->view_prepared, 0u);
-  EXPECT_TRUE(state->vector_view.prepared.item_geometry.empty());
+  EXPECT_EQ(state->view_prepared, 0u) << state_text();
+  EXPECT_TRUE(state->vector_view.prepared.item_geometry.empty()) << state_text();
 }
 
 TEST_F(app_core_worker_results, an_animation_error_stops_playback_with_its_text) {
@@ -100,21 +141,22 @@
   document.atlases = gpu_3d_renderer::RendererScene{.has_geometry = true};
   install_document(*state, path, std::move(document));
   state->animation_playing = true;
-  ASSERT_TRUE(send_animation_request(*state, 0.25f, 3));
+  ASSERT_TRUE(send_animation_request(*state, 0.25f, 3)) << state_text();
   EXPECT_TRUE(state->pending_animation);
-  poll([&] { return !state->pending_animation; });
-  EXPECT_FALSE(state->animation_playing);
+  ASSERT_NO_FATAL_FAILURE(
+      poll("the animation error", [&] { return !state->pending_animation; }));
+  EXPECT_FALSE(state->animation_playing) << state_text();
   EXPECT_EQ(state->error_text, "Could not render animation: glTF animation source is missing");
 
   // A result of an older animation generation is dropped.
-  ASSERT_TRUE(send_animation_request(*state, 0.5f, 4));
+  ASSERT_TRUE(send_animation_request(*state, 0.5f, 4)) << state_text();
   // Raised after sending, so the result on its way carries the generation before this one.
   ++state->animation_generation;
   // Cleared so that the check below sees only a text set by the outdated result.
   state->error_text.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   take_animation_results(*state);
-  EXPECT_FALSE(state->error_text);
+  EXPECT_FALSE(state->error_text) << state_text();
 }
 
 TEST_F(app_core_worker_results, the_2d_view_of_a_3d_dxf_file_replaces_it_until_return) {
@@ -130,13 +172,16 @@
   // Keeps the pointer, so that the last check can tell the very same model from an equal one
   // loaded again.
   const auto scene_model = state->model;
-  ASSERT_TRUE(start_2d_view(*state, gui));
-  ASSERT_TRUE(state->drawing_loader);
-  poll([&] { return !state->drawing_loader; });
-  ASSERT_TRUE(state->model);
-  EXPECT_FALSE(state->model->scene);  // the fake DXF drawing
+  auto started = start_2d_view(*state, gui);
+  ASSERT_TRUE(started) << started.error() << state_text();
+  ASSERT_TRUE(state->drawing_loader) << state_text();
+  ASSERT_NO_FATAL_FAILURE(
+      poll("the drawing loader's result", [&] { return !state->drawing_loader; }));
+  // A loader that failed also ends the wait; its error is the status error in the state text.
+  ASSERT_TRUE(state->model) << state_text();
+  EXPECT_FALSE(state->model->scene) << state_text();  // the fake DXF drawing
   // The 3D document is set aside rather than released when the drawing takes its place.
-  ASSERT_TRUE(state->stashed_3d);
+  ASSERT_TRUE(state->stashed_3d) << state_text();
   // At least one repaint was requested through the GUI, so the window need not wait for input to
   // show the drawing.
   EXPECT_GE(gui->repaints.load(), 1);
